A thread that finds a StaticMutex held by another thread goes to sleep at once, even when the owner is about to let go. For short critical sections, sleeping and waking can cost more than the wait itself. A contended Lock should stay awake for a short, bounded time before it sleeps, and it should leave the caller's errno as it was.

In the contended branch of Lock, the thread gets the wait signal from TakeSignal and goes straight into sem_wait. If the semaphore's count is still zero, the thread blocks in the kernel, and the owner's release then has to wake it. That is right for a long wait. It is a poor trade when the owner holds the mutex for only a few instructions, because two context switches can outweigh the critical section. What is missing is a short phase in which the waiter looks for its wake-up without sleeping.

I poll the semaphore itself with sem_trywait instead of watching owner_ or holders_. The waiter reaches this branch already counted in holders_, so the release probably posts a wake-up for it. If the waiter took ownership on seeing owner_ become 0, that wake-up would stay in the count and could later let a second thread in. With sem_trywait, each entry through this branch still consumes one wake-up, exactly as a successful sem_wait does. TakeSignal is still called first, so contention still creates the signal, which the concurrency test checks through HasWaitSignal.

The polling has two parts. The first 64 polls run back to back, which suits an owner running on another core. The next 16 each call Idle first, so an owner that shares the waiter's core gets a chance to run. After 80 failed polls the thread falls back to the present sem_wait loop, including its retry on EINTR, so a long wait still sleeps. The numbers are a judgement and not a measurement; they only need to be small enough that a long wait wastes little time.

Suppose the count is 0 on arrival and the owner posts just after the fourth poll. Today sem_wait finds 0 and the thread blocks. With polling, polls 0 to 3 fail, poll 4 succeeds, and neither Idle nor sem_wait is called. If the count is already 1 on arrival, sem_wait returns at once today, and the first poll will take the wake-up just as directly. A failed sem_trywait sets errno to EAGAIN, which would leak into callers far more often than the EINTR that an interrupted sem_wait can leave today. I therefore save errno before the first poll and restore it at the end. A caller that enters with ENOENT gets ENOENT back, even when the wait was interrupted.

A thread that polls can take a wake-up ahead of one that already sleeps, but the semaphore is not used here as a first-come queue, so no promise is broken. Tests should pin down mutual exclusion under many short critical sections, a hold long enough to outlast the polls, and an unchanged errno after a contended Lock. The existing check that the signal is gone once nobody waits after destruction should hold as before, since the waiter stays counted while it polls.

@@ -24,6 +24,28 @@
 }
 
 void Idle() { sched_yield(); }
+
+// How often a waiter polls for its wake-up before it sleeps: first back to back, for an owner
+// that runs on another core, then yielding before each poll, for one that shares this core.
+constexpr int kBusyPolls = 64;
+constexpr int kYieldingPolls = 16;
+
+// Takes one wake-up from the signal, staying awake for a bounded time before sleeping. A wake-up
+// given before this call is kept in the semaphore's count. The caller's errno is preserved: a
+// failed poll and an interrupted wait both set it.
+void TakeWakeUp(WaitSignal* s) {
+  const int saved_errno = errno;
+  bool taken = false;
+  for (int poll = 0; poll < kBusyPolls + kYieldingPolls && !taken; ++poll) {
+    if (poll >= kBusyPolls) Idle();
+    taken = sem_trywait(&s->semaphore) == 0;
+  }
+  if (!taken) {
+    while (sem_wait(&s->semaphore) != 0 && errno == EINTR) {
+    }
+  }
+  errno = saved_errno;
+}
 
 // The wait signal, made and published on first use; two threads that race here share the
 // winner's and the loser destroys its own.
@@ -79,9 +101,7 @@
     ++depth_;
   } else {
     WaitSignal* s = TakeSignal(signal_);
-    // A wake-up given before this wait is kept in the semaphore's count.
-    while (sem_wait(&s->semaphore) != 0 && errno == EINTR) {
-    }
+    TakeWakeUp(s);
     depth_ = 1;
     Atomic(owner_).store(self, std::memory_order_relaxed);
   }
